Several round-trip persistence checks verify less than they claim. The bitwise array comparison never looks at sizes, so an array that comes back longer can pass and a shorter one is undefined behaviour. For a fit made of several terms, only the outermost predictor kind is compared directly. A document rewriting that changes nothing still passes as a tested case, and the "whitespace everywhere" case puts none before commas, colons or closing brackets. Make these checks test what they say, and let a failed serialization end as an ordinary test failure.

I start with `same_bits`, because the tests' bit-for-bit claims rest on it. It takes two raw pointers and one count, and it hands them to `std::equal`. Its comment puts the burden on the caller: both pointers must address at least `count` doubles. The callers never establish that. They pass the size of the original array and assume that the loaded one matches, although the loaded one is what is under test.

This goes wrong in two ways. If the loaded array is longer, only its first `count` entries are compared, so a record with surplus coefficients passes. If it is shorter, the comparison runs past its last element, which is undefined behaviour. A test that should report a wrong shape may then report anything, or crash.

Take an original `beta` holding 1.0 and 2.0, and a loaded one holding 1.0, 2.0 and 3.0. The present helper is called with a count of 2, sees two equal pairs and returns true. The new one compares rows first, finds 3 against 2, and fails with "shape 3 x 1, expected 2 x 1". With equal shapes, the entry comparison still goes through `std::bit_cast`, so 0.0 against -0.0 still fails and two NaNs with the same bits still match.

One option is to keep the pointer interface and put an `ASSERT_EQ` on the sizes before each call. That repeats the same precaution at every call and leaves the next caller free to forget it. Passing the Eigen objects themselves is safer, because the helper can then ask for `rows()` and `cols()`. It also distinguishes a 2 x 3 matrix from a 3 x 2 one, which a check of `size()` alone would not.

I make the helper a template over one `Dense` type instead of using the project's `MatrixRef`. A `Vector` is column-major and `MatrixRef` refers to a row-major matrix, so binding one to the other depends on Eigen's rules for vectors. A template that reads `actual(row, col)` avoids the question and works for both `Vector` and `RowMatrix`. An empty vector has 0 rows and 1 column on both sides, so it compares equal without reading any entry.

The return type becomes `::testing::AssertionResult`, so a failure can name the entry and both values where a bare false cannot. The leading colons matter: inside `krelm`, plain `testing` means `krelm::testing`, the namespace of the sample helpers. GoogleTest streams doubles with enough digits to tell two neighbouring values apart, so the message is useful for a last-bit difference too.

The second weakness is the predictor kind. The present check compares `predictor.value.index()` on both sides. For an additive fit that index only says that both are additive, and it says nothing directly about the terms. The byte comparison of the rewritten frame just above probably catches a term of the wrong kind, but it does so as a mismatch between two long strings, and it depends on the writer giving every kind distinct text.

I therefore collect the variant indices recursively. Two kinds hold other predictors: `AdditivePredictor` in `term_predictors` and `VaryingPredictor` in `smooth`. For the additive sample with a cr, an re and a tensor term, the present lines compare 3 with 3. The new lines compare the list 3, 0, 1, 4 with its counterpart. The first element is the old index, so the existing check is kept inside the stronger one.

In the same place I compare `beta`, `rho`, `lambda`, `edf_per_term` and `shape_params` as well as `vcov`. Until now that test checks only `vcov` directly among the record's arrays and relies on the rewritten bytes for the others. With a helper that takes whole arrays, each one costs a line, and a failure names the field. The rebuilt matrices go through the same helper, so their row counts are now compared, whereas the neighbouring assertion covers only the number of columns.

Next is `body_of`. `frame_of` deliberately returns an empty string after a non-fatal failure, and `body_of` passes that string straight to `body_of_frame`, which reads the body length from bytes 9 to 16 of the header. An empty frame has no such bytes. I return an empty body when the frame is shorter than `frame_header_bytes`. The failure is already recorded by then, and an empty body has no members, so a test that counts them stops at the count.

The document rewritings have a quieter problem. `replace_once` returns its input unchanged when the searched text is absent. If the writer ever spelled the re tag differently, the "escaped tag" case would load the original frame, get the original frame back and pass without any escape having been read. Requiring in the loop that `bytes` differs from `frame` closes this for every case in the table, which is simpler than guarding each construction separately.

That comparison does not cover the "kind last" case fully. The rotation assumes that "kind" is the first member of the predictor object, and that the predictor is member 10 of the record. If another key came first, the rotation would still alter the bytes while "kind" moved nearer the front. I assert both assumptions before rotating. The check that the member list is not empty comes between them, because both `front()` and `begin() + 1` need an element.

Last is the whitespace case. The present loop adds blanks after a comma, a colon and an opening bracket only, so `{"n":200,"x":[1]}` never gets a blank between `200` and its comma, between a key and its colon, or before a closing bracket. The position right after a number is where a reader is most likely to slip, since it must end the number at the blank and then still find the comma. The new loop puts the same four characters on both sides of all six structural characters. JSON allows whitespace there, and strings in bodies written by `serialize_fit` hold no brackets, commas or quotes, with their tags being plain names, so no string should be altered.

None of this changes what a valid record must do, so the cases should keep passing with the present reader and writer. The one expectation that asks more of the reader is whitespace before punctuation, which I take from the JSON grammar; the reader probably skips it wherever it looks for the next token. The new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "body_text.hpp"
 #include "design/predictor.hpp"
@@ -29,7 +32,16 @@
   return frame.value_or(std::string());
 }
 
-std::string body_of(const FittedGam& fit) { return testing::body_of_frame(frame_of(fit)); }
+// The JSON body of the frame of `fit`, or "" if serialization failed.
+std::string body_of(const FittedGam& fit) {
+  const std::string frame = frame_of(fit);
+  // body_of_frame takes the body length from the header, which the "" of a failed serialization
+  // does not have. frame_of has already recorded that failure.
+  if (frame.size() < frame_header_bytes) {
+    return {};
+  }
+  return testing::body_of_frame(frame);
+}
 
 // Loads `bytes` and returns the frame written from the loaded record ("" on failure).
 std::string reserialized(std::string_view bytes) {
@@ -43,12 +55,46 @@
   return frame_of(*fit);
 }
 
-// Compares bit patterns instead of using ==, so -0.0 and 0.0 count as different, and NaNs with the
-// same bits count as equal. Both pointers must address at least `count` doubles.
-bool same_bits(const double* a, const double* b, Eigen::Index count) {
-  return std::equal(a, a + count, b, [](double x, double y) {
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-  });
+// Compares the shapes, then the bit patterns instead of using ==, so -0.0 and 0.0 count as
+// different, and NaNs with the same bits count as equal. Entries are read only when the shapes
+// agree, so an array that came back shorter or longer is reported as such. `Dense` is Vector or
+// RowMatrix.
+template <class Dense>
+::testing::AssertionResult same_bits(const Dense& actual, const Dense& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+    for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+      const double got = actual(row, col);
+      const double want = expected(row, col);
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << row << ", " << col << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The variant index of `predictor`, followed by those of the predictors nested in it, depth first.
+std::vector<std::size_t> kinds_of(const Predictor& predictor) {
+  std::vector<std::size_t> kinds;
+  kinds.push_back(predictor.value.index());
+  const auto append = [&kinds](const std::vector<Predictor>& nested) {
+    for (const Predictor& inner : nested) {
+      const std::vector<std::size_t> inner_kinds = kinds_of(inner);
+      kinds.insert(kinds.end(), inner_kinds.begin(), inner_kinds.end());
+    }
+  };
+  if (const auto* additive = std::get_if<AdditivePredictor>(&predictor.value)) {
+    append(additive->term_predictors);
+  } else if (const auto* varying = std::get_if<VaryingPredictor>(&predictor.value)) {
+    append(varying->smooth);
+  }
+  return kinds;
 }
 
 TEST(PersistenceRoundTrip, EveryPredictorKindReadsBackToTheSameBytes) {
@@ -60,9 +106,15 @@
     // The rewritten frame must be byte-identical to the original, which covers every field at
     // once.
     EXPECT_EQ(frame_of(*loaded), frame);
-    // Same variant index means the same predictor kind came back.
-    EXPECT_EQ(loaded->predictor.value.index(), fit.predictor.value.index());
-    EXPECT_TRUE(same_bits(loaded->vcov.data(), fit.vcov.data(), fit.vcov.size()));
+    // Same variant indices mean the same predictor kinds came back, those of the terms of an
+    // additive predictor and of the smooth inside a varying term included.
+    EXPECT_EQ(kinds_of(loaded->predictor), kinds_of(fit.predictor));
+    EXPECT_TRUE(same_bits(loaded->beta, fit.beta));
+    EXPECT_TRUE(same_bits(loaded->rho, fit.rho));
+    EXPECT_TRUE(same_bits(loaded->lambda, fit.lambda));
+    EXPECT_TRUE(same_bits(loaded->edf_per_term, fit.edf_per_term));
+    EXPECT_TRUE(same_bits(loaded->vcov, fit.vcov));
+    EXPECT_TRUE(same_bits(loaded->shape_params, fit.shape_params));
     EXPECT_EQ(loaded->n, fit.n);
     EXPECT_EQ(loaded->converged, fit.converged);
     EXPECT_EQ(loaded->link_kind, fit.link_kind);
@@ -73,7 +125,7 @@
     ASSERT_TRUE(before.has_value() && after.has_value());
     // The rebuilt matrix must have one column per coefficient.
     ASSERT_EQ(after->cols(), fit.beta.size());
-    EXPECT_TRUE(same_bits(before->data(), after->data(), before->size()));
+    EXPECT_TRUE(same_bits(*after, *before));
   }
 }
 
@@ -113,8 +165,8 @@
     fit.scale = random_finite();
     const auto loaded = deserialize_fit(frame_of(fit));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_TRUE(same_bits(loaded->vcov.data(), fit.vcov.data(), fit.vcov.size()));
-    EXPECT_TRUE(same_bits(loaded->beta.data(), fit.beta.data(), fit.beta.size()));
+    EXPECT_TRUE(same_bits(loaded->vcov, fit.vcov));
+    EXPECT_TRUE(same_bits(loaded->beta, fit.beta));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded->scale), std::bit_cast<std::uint64_t>(fit.scale));
   }
 }
@@ -176,8 +228,13 @@
   with_unknown.emplace_back(R"("future_field":-1.5e-300)");
 
   // The predictor with "kind" moved last, and each term's "kind" moved last as well.
+  // Both positions are checked first: with another member in either place, the rotation below
+  // would not move "kind" to the end.
+  ASSERT_TRUE(members[10].starts_with(R"("predictor":)")) << members[10];
   const std::string predictor = member_value(members[10]);
   auto predictor_members = object_members(predictor);
+  ASSERT_FALSE(predictor_members.empty());
+  ASSERT_TRUE(predictor_members.front().starts_with(R"("kind":)")) << predictor_members.front();
   // Rotating by one moves the leading "kind" member to the end.
   std::rotate(predictor_members.begin(), predictor_members.begin() + 1, predictor_members.end());
   std::string kind_last = join(predictor_members, '{', '}');
@@ -199,13 +256,19 @@
   // The predictor member is replaced by its rewritten text; the other 13 members are unchanged.
   moved_kind[10] = R"("predictor":)" + kind_last;
 
+  // A space, a newline, a tab and a carriage return go on both sides of every bracket, comma and
+  // colon, so they also separate each key from its colon and each value from what follows it. No
+  // string in the body holds one of these characters.
+  const std::string_view punctuation = "{}[]:,";
+  const std::string_view blanks = " \n\t\r";
   std::string spaced;
   for (const char c : body) {
-    spaced += c;
-    // Spaces, a newline, a tab and a carriage return are added after every comma, colon and
-    // opening bracket.
-    if (c == ',' || c == ':' || c == '{' || c == '[') {
-      spaced += " \n\t\r";
+    if (punctuation.find(c) == std::string_view::npos) {
+      spaced += c;
+    } else {
+      spaced += blanks;
+      spaced += c;
+      spaced += blanks;
     }
   }
 
@@ -220,6 +283,8 @@
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
+    // A rewriting that found nothing to change would pass below without testing anything.
+    EXPECT_NE(bytes, frame) << "the rewriting left the frame as it was";
     // Every rewriting must load to a record that serializes back to the original frame exactly.
     EXPECT_EQ(reserialized(bytes), frame);
   }
